The table-driven cases for dead store chains and for overwritten stores check the rewritten command list but ignore whether the pass reports a change. A pass that deletes a write and answers false, or answers true with nothing left to delete, goes unnoticed there. The optimizer repeats its passes until none finds more to do, so these cases should also pin that answer, before and after the rewrite.

Both `GoInOnePass` and `RemoveAsExpected` hand their `RewriteCase` to `ExpectRewrite`, which compares the rendered lines and the invariants and never looks at `changed`. That flag holds the return value of `RemoveDeadStores` or `RemoveOverwrittenStores`, and both passes promise to return true when they deleted anything. The driver runs until no pass finds anything more to do, so a wrong false would probably end it too early, and a wrong true could keep it going without progress. The two tables let both mistakes through.

`overwritten_before_read` shows it. Its input sets `u[r1]` to 1, then to 2, then prints it, and the first set has to go. Today a pass that deletes that set but returns false satisfies `RemoveAsExpected`, because the lines match. With the new check, the rendered texts before and after differ, so the expected answer is true and a false fails. Feeding the two remaining commands in again has to give false and the same two commands. A pass that always answers true passes today and fails on that second run.

The simplest fix would be a check of `changed` inside `ExpectRewrite`, but that helper is shared and takes any `Stage`. Jump threading has no return value to record, so its `changed` stays false even when it rewrites targets, and a general check there would be wrong. I therefore keep the checks beside the two tables. For the chains, every case is meant to lose writes, so a plain true is the right expectation. For the overwritten stores, some inputs have to stay as they are, so I derive the expected answer by comparing `Rendered(c.after)` with `Rendered(c.before)`. That way the table needs no extra column that could drift from its texts.

The second run needs some care for dead stores. `RemoveDeadStores` also renumbers registers by use count, and the uses of deleted writes still count the first time. `out u[r1]`, once it stands alone, has a single register and becomes `out u[r0]`, although nothing is deleted. Comparing the full lines would fail for a harmless reason, so I compare the number of lines, the flag and the invariants. Renumbering alone is documented as no change, and this run pins that too. `RemoveOverwrittenStores` is not described as renumbering, so its second run can demand identical lines.

The second run matters most where an unread register still has `pop` or `in` writes. Those are kept by design, and a pass that reported them as work to do would answer true every time. I put the new checks in separate parameterised tests, so a failure says whether the text, the first answer or the repeated run is wrong. Existing expectations and the tables themselves stay as they are, and the passes should already meet the new checks, since these only spell out what their declarations promise.

@@ -33,6 +33,22 @@
 // deleted in the same pass, through a whole chain of them.
 class DeadStoreChains : public ::testing::TestWithParam<RewriteCase> {};
 TEST_P(DeadStoreChains, GoInOnePass) { ExpectRewrite(Stage::kDeadStores, GetParam()); }
+
+// Every case has a write to delete, and the pass must report it.
+TEST_P(DeadStoreChains, ReportTheDeletion) {
+  const RewriteCase &c = GetParam();
+  EXPECT_TRUE(RunStage(Stage::kDeadStores, c.before).changed) << c.name;
+}
+
+// A second pass deletes nothing and says so, also where an unread register
+// keeps its pop and in. It may renumber again, so only the length compares.
+TEST_P(DeadStoreChains, LeaveNothingToASecondPass) {
+  const RewriteCase &c = GetParam();
+  const StageResult again = RunStage(Stage::kDeadStores, c.after);
+  EXPECT_FALSE(again.changed) << c.name;
+  EXPECT_EQ(again.lines.size(), Rendered(c.after).size()) << c.name;
+  EXPECT_EQ(again.invariants, "") << c.name;
+}
 
 const RewriteCase kDeadChainCases[] = {
     {"own_updates_only", "set u[r0], 2\ninc u[r0]\nadd u[r0], u[r0], u[r0]\nsub u[r0], 3\ndec u[r0]\nout u[r1]",
@@ -75,6 +91,22 @@
 class OverwrittenStores : public ::testing::TestWithParam<RewriteCase> {};
 TEST_P(OverwrittenStores, RemoveAsExpected) { ExpectRewrite(Stage::kOverwrittenStores, GetParam()); }
 
+// True for the cases that lose a write, false for those that stay as they are.
+TEST_P(OverwrittenStores, ReportWhetherAnythingWent) {
+  const RewriteCase &c = GetParam();
+  const bool losesAWrite = Rendered(c.after) != Rendered(c.before);
+  EXPECT_EQ(RunStage(Stage::kOverwrittenStores, c.before).changed, losesAWrite) << c.name;
+}
+
+// This pass does not renumber, so a second one leaves the very same lines.
+TEST_P(OverwrittenStores, LeaveNothingToASecondPass) {
+  const RewriteCase &c = GetParam();
+  const StageResult again = RunStage(Stage::kOverwrittenStores, c.after);
+  EXPECT_FALSE(again.changed) << c.name;
+  EXPECT_EQ(again.lines, Rendered(c.after)) << c.name;
+  EXPECT_EQ(again.invariants, "") << c.name;
+}
+
 const RewriteCase kOverwrittenCases[] = {
     {"overwritten_before_read", "set u[r1], 1\nset u[r1], 2\nout u[r1]", "set u[r1], 2\nout u[r1]"},
     {"ret_between", "set u[r1], 1\nret u[r0]\nset u[r1], 2\nout u[r1]", "set u[r1], 1\nret u[r0]\nset u[r1], 2\nout u[r1]"},
